The rendering tests prepare every engine state for 44100 Hz. The model comparison for other engine rates only overwrites the pitch scale by hand, so the cycle length and step times stay those of 44100 Hz. No engine is really in that combination. I want the renderer tested on states prepared for half and double the standard rate. The default cycle and its steps should keep their length in seconds, oscillator A and the wave table should keep their pitch, and random programs should still match the literal model bit for bit. Otherwise a fault in how timing and pitch scaling work together goes unnoticed.

The preparation helper `deriveAndReset` calls `rebuildStepTimes(s.set, s.steps)` with two arguments. That function has a third parameter, the sample rate, which defaults to `kEngineSampleRate`, or 44100. Both `makeState` and `randomState` end in this helper, so the states they return have a cycle length, step tables and pitch scale for 44100 Hz.

The one attempt at another rate is in `expectMatchesModel`. It takes a `pitchScale` and, when that is not 0, assigns it to `state->set.pitchScale` after the derivation. The last test below it passes 0.5 and 2.0. This does exercise the multiplication in the phase and table advances, but nothing else about the state changes.

The result is a mixture. `rebuildStepTimes` sets the pitch scale and the step times together from one rate: the scale is 44100 divided by the engine rate, and the tables are counted in samples at that rate. A scale of 0.5 belongs to an engine at 88200 Hz, whose cycle has twice as many samples. The present comparison runs a scale of 0.5 against step times that were counted at 44100.

The default program shows the gap. Its cycle is two seconds long, so its length is 88200 samples at 44100 Hz. With the scale forced to 0.5, the pitch belongs to 88200 Hz while the length stays at 88200 samples, which is one second at that rate. A state really prepared for 88200 Hz has a length of 176400 samples, and sequencer A's first step falls at counter 22050 instead of 11025.

I therefore want the rate to enter where the states are made. `deriveAndReset` takes a `sampleRate` and hands it to `rebuildStepTimes`, and `makeState`, `defaultState` and `randomState` pass it along. In the first three it defaults to `kEngineSampleRate`, which is the same default that `rebuildStepTimes` has. Callers that name no rate get the state they get today.

An alternative is to keep the hand-set scale and also multiply `cycleLengthSamples` and the step entries in the test. I reject that because the test would then carry its own version of what the rebuild does, and the two could drift apart. Using the real preparation also tests the combination that an engine at another rate would actually use.

The choice of rates matters. The model multiplies by `pitchScale` last, and the existing comment already says that the order of the products does not matter only because powers of two scale exactly. 22050 and 88200 give 2.0 and 0.5, so they keep that property. At 48000 the scale would be 0.91875, and a renderer with another order of multiplication could differ in the last bit without being wrong. I leave that rate out of a comparison that demands equal bits.

`expectMatchesModel` then takes the sample rate in place of the scale. It asserts that `pitchScale` equals 44100 divided by the rate, so the same factors 0.5 and 2.0 are known to be in effect. The model copies the state after that, so both sides start from identical settings, as they do now.

The run length has to follow the rate as well. Today `kSamples` is fixed at 3 * 44100, or 132300. At 88200 Hz that would be one and a half seconds, and a seed whose cycle is longer would not restart, which would fail the check that `restarts` is above 0. With three seconds at the given rate, the count is 66150 at 22050 Hz and 264600 at 88200 Hz. A seed that restarts within three seconds at one rate then does so at the others too.

I keep seeds 11 to 13 for the other rates. They are already run with factors 0.5 and 2.0, and since the sequencers now keep their timing in seconds, they should reach much the same notes and operators within the three seconds. That matters most for 2.0, where the table advance is largest, because the literal model probably handles only advances that a single subtraction of the table length can bring back inside.

The model comparison alone is not enough, however. Renderer and model read the same prepared settings, so a wrong cycle length would be wrong on both sides and still match. That is why I also want checks with independent expectations, based on seconds.

For timing, the default cycle is two seconds, sequencers A and C step every 0.25 s, and B steps every 0.125 s. A step falls on the first whole counter at or past its entry, so the expected counter is the ceiling of the entry. At 22050 Hz, B's first entry is 2756.25 and the step comes at 2757, while its fourth is exactly 11025. At 88200 Hz the same two steps come at 11025 and 44100. The restarting sample counts as sample 1 of the next cycle, so the second restart is expected at 2 * (length - 1) + 1.

For pitch, one second of sound gives whole numbers. An increment of 250 at 44100 samples per second covers 11025000 phase units, which is 168 cycles of 65536 with 14952 left over. At 88200 Hz the advance is 125 for twice as many samples, and at 22050 Hz it is 500 for half as many. All of these sums are exact in float, so the wrap count and the final phase can be compared without a tolerance. The wave table at speed 1 passes 44100 entries, which is 172 rounds of 256 and 68 more.

That pitch check needs a still state: tempo 0 so that no step changes the targets, and the arpeggio multiplier out of the phase advance. `incrementA` starts at its target of 250, because the glide works per sample and would otherwise take a different time at each rate. I run it at 44100 Hz as well, so that all three rates are held to the same literal numbers.

@@ -57,19 +57,20 @@
     return table;
 }
 
-// Derives and resets from the live copy as it stands.
-void deriveAndReset(EngineState& s) {
+// Derives and resets from the live copy as it stands, for an engine running at `sampleRate`.
+void deriveAndReset(EngineState& s, float sampleRate = kEngineSampleRate) {
     // The two calls below work from the settings that this one fills in. In another order the step
     // times and the reset values would come from the previous derivation.
     deriveSettings(s.set);
-    rebuildStepTimes(s.set, s.steps);
+    rebuildStepTimes(s.set, s.steps, sampleRate);
     applyReset(s, resetValuesFor(s.set));
 }
 
 // The default program, derived and reset, playing the ramp at rate factor 1; `edit` changes the
-// live copy before the derivation.
+// live copy before the derivation. Cycle length, step times and pitch scale are those of an engine
+// running at `sampleRate`.
 template <class Edit>
-std::unique_ptr<EngineState> makeState(Edit edit) {
+std::unique_ptr<EngineState> makeState(Edit edit, float sampleRate = kEngineSampleRate) {
     auto s = std::make_unique<EngineState>();
     fillDefaultProgram(s->set.live);
     edit(*s);
@@ -79,12 +80,12 @@
     s->wave = {rampTable().data(), static_cast<int32_t>(rampTable().size()), 0.0f};
     s->phaseA = 0.0f;
     s->phaseB = 0.0f;
-    deriveAndReset(*s);
+    deriveAndReset(*s, sampleRate);
     return s;
 }
 
-std::unique_ptr<EngineState> defaultState() {
-    return makeState([](EngineState&) {});
+std::unique_ptr<EngineState> defaultState(float sampleRate = kEngineSampleRate) {
+    return makeState([](EngineState&) {}, sampleRate);
 }
 
 // Renders one sample at a time into a zeroed sample, calling f(sampleNumber from 1, out).
@@ -149,6 +150,42 @@
     EXPECT_EQ(stepsB[1], 11025);
     EXPECT_EQ(stepsB[2], 16538);
     EXPECT_EQ(stepsB[14], 82688);
+}
+
+// The default cycle is two seconds long, whatever the engine rate. Sequencers A and C step every
+// 0.25 s and B every 0.125 s, so only the counters at which this happens change with the rate.
+TEST(RenderTiming, DefaultCycleKeepsItsSecondsAtHalfAndDoubleEngineRate) {
+    for (const float rate : {22050.0f, 88200.0f}) {
+        SCOPED_TRACE(rate);
+        auto s = defaultState(rate);
+        const int32_t length = 2 * static_cast<int32_t>(rate);
+        std::vector<int64_t> restarts;
+        std::vector<int64_t> steps[kNumSequencers];  // counters of the first cycle's steps
+        int32_t last[kNumSequencers] = {0, 0, 0};
+        eachSample(*s, 2 * (length - 1) + 10, [&](int32_t n, float) {
+            if (s->cycleCounter == 1 && n > 1) restarts.push_back(n);
+            for (int32_t x = 0; x < kNumSequencers && n < length; ++x) {
+                if (s->tablePosition[x] == last[x] + 1) steps[x].push_back(s->cycleCounter);
+                last[x] = s->tablePosition[x];
+            }
+        });
+        // The restarting sample is sample 1 of the next cycle, which thus lasts length - 1.
+        EXPECT_EQ(restarts, (std::vector<int64_t>{length, 2 * (length - 1) + 1}));
+
+        // A step falls on the first whole counter at or past its entry. At 22050 sequencer B's
+        // entries lie 2756.25 apart: the first step comes at 2757 and the fourth at 11025.
+        const auto expected = [&](int32_t count, double seconds) {
+            std::vector<int64_t> counters;
+            for (int32_t i = 1; i <= count; ++i) {
+                const double entry = i * seconds * static_cast<double>(rate);
+                counters.push_back(static_cast<int64_t>(std::ceil(entry)));
+            }
+            return counters;
+        };
+        EXPECT_EQ(steps[kSeqA], expected(7, 0.25));
+        EXPECT_EQ(steps[kSeqB], expected(15, 0.125));
+        EXPECT_EQ(steps[kSeqC], expected(7, 0.25));
+    }
 }
 
 // 75 blocks of 4096 bring the counter to 307200, more than three default cycles, without a restart
@@ -340,6 +377,36 @@
         EXPECT_EQ(bits(s->wave.readPosition), bits(first));
         eachSample(*s, 1, [](int32_t, float) {});
         EXPECT_EQ(bits(s->wave.readPosition), bits(second));
+    }
+}
+
+// An increment of 250 covers 250 * 44100 = 11025000 phase units in a second, which is 168 cycles
+// of 65536 and 14952 more. The table at speed 1 passes 44100 entries, 172 rounds of 256 and 68
+// more. Both must come out the same however many samples the second is divided into.
+TEST(RenderOscillators, OneSecondCoversTheSameCyclesAtEachEngineRate) {
+    for (const float rate : {22050.0f, 44100.0f, 88200.0f}) {
+        SCOPED_TRACE(rate);
+        // Tempo 0 keeps the targets in place, and the switch takes the arpeggio's multiplier out
+        // of the phase advance.
+        auto s = makeState(
+            [](EngineState& e) {
+                live(e, kParamBpm) = 0.0f;
+                live(e, kParamArpOnOff) = 1.0f;
+            },
+            rate);
+        ASSERT_EQ(s->set.pitchScale, 44100.0 / static_cast<double>(rate));
+        ASSERT_EQ(s->targetIncrementA, 250.0f);
+        // Starting at the target leaves nothing to glide, since a glide is counted in samples and
+        // would take a different time at each rate.
+        s->incrementA = 250.0f;
+        s->targetIncrementB = 3000.0f;  // speed 1
+        int32_t wraps = 0;
+        eachSample(*s, static_cast<int32_t>(rate),
+                   [&](int32_t, float) { wraps += s->wrapA > 0.5f; });
+        // Advances of 500, 250 and 125 units, or 2, 1 and 0.5 entries, add up exactly in float.
+        EXPECT_EQ(wraps, 168);
+        EXPECT_EQ(bits(s->phaseA), bits(14952.0f));
+        EXPECT_EQ(bits(s->wave.readPosition), bits(68.0f));
     }
 }
 
@@ -968,7 +1035,9 @@
 };
 
 // Random settings within the parameters' 0..1 range, short cycles so that restarts happen.
-std::unique_ptr<EngineState> randomState(uint32_t seed, std::vector<int16_t>& table) {
+// The rate takes no part in the draws, so a seed means the same program at any rate.
+std::unique_ptr<EngineState> randomState(uint32_t seed, std::vector<int16_t>& table,
+                                         float sampleRate) {
     // The seed fixes the sequence of draws. Adding, removing or moving a draw changes all later
     // values, and with them what a given seed covers.
     std::mt19937 rng(seed);
@@ -1001,21 +1070,23 @@
     s->wave = {table.data(), static_cast<int32_t>(table.size()), 0.0f};
     s->phaseA = 65536.0f * unit(rng) - 32768.0f;
     s->phaseB = 65536.0f * unit(rng) - 32768.0f;
-    deriveAndReset(*s);
+    deriveAndReset(*s, sampleRate);
     return s;
 }
 
 // Renders 3 s of a random state in random blocks, and compares every sample and the final state
-// with the literal model. A pitch scale of 0 keeps the derived one.
-void expectMatchesModel(uint32_t seed, double pitchScale) {
-    constexpr int32_t kSamples = 3 * 44100;
+// with the literal model. The state is prepared for an engine running at `sampleRate`.
+void expectMatchesModel(uint32_t seed, float sampleRate) {
+    // Counted at the engine's rate, because a cycle has more samples at a higher one and the
+    // restart demanded below would otherwise fall outside the run.
+    const int32_t kSamples = 3 * static_cast<int32_t>(sampleRate);
     const int32_t kBlockSizes[] = {1, 2, 31, 64, 511, 512, 4096};
     SCOPED_TRACE(seed);
     std::vector<int16_t> table;
-    auto state = randomState(seed, table);
-    // Set after the derivation, which would otherwise overwrite it, and before the model takes its
-    // copy, so that both sides use the same scale.
-    if (pitchScale != 0.0) state->set.pitchScale = pitchScale;
+    auto state = randomState(seed, table, sampleRate);
+    // Model and renderer share these settings, so a scale that did not follow the rate would go
+    // unnoticed in the comparison.
+    ASSERT_EQ(state->set.pitchScale, 44100.0 / static_cast<double>(sampleRate));
     ReferenceModel model(*state);
     std::mt19937 rng(seed * 7919u);
     std::uniform_real_distribution<float> sound(-1.0f, 1.0f);
@@ -1062,18 +1133,19 @@
 }
 
 TEST(RenderReference, MatchesLiteralModelBitForBit) {
-    for (uint32_t seed = 1; seed <= 10; ++seed) expectMatchesModel(seed, 0.0);
+    for (uint32_t seed = 1; seed <= 10; ++seed) expectMatchesModel(seed, kEngineSampleRate);
 }
 
 // At another engine rate the scale multiplies the phase advances of both oscillators and the
-// table's read advance. Powers of two scale exactly, so the model's order of the products does
-// not matter here.
-TEST(RenderReference, PitchScaleMultipliesPhaseAndTableAdvances) {
-    for (const double scale : {0.5, 2.0}) {
-        SCOPED_TRACE(scale);
-        // These seeds differ from those of the test above, so the scaled runs also bring new
-        // settings.
-        for (uint32_t seed = 11; seed <= 13; ++seed) expectMatchesModel(seed, scale);
+// table's read advance, while the cycle and its steps are counted in samples of that rate. These
+// rates give the scales 0.5 and 2. Powers of two scale exactly, so the model's order of the
+// products does not matter here.
+TEST(RenderReference, MatchesLiteralModelAtHalfAndDoubleEngineRate) {
+    for (const float rate : {88200.0f, 22050.0f}) {
+        SCOPED_TRACE(rate);
+        // These seeds differ from those of the test above, so the runs at other rates also bring
+        // new settings.
+        for (uint32_t seed = 11; seed <= 13; ++seed) expectMatchesModel(seed, rate);
     }
 }
 
